Setting the current or future state on the market comparison page computes the method twice. The first computation still uses the areas stored for the previous state, so with automatic areas it is wasted. With hand-entered areas it repeats the same work. This happens each time such a page is opened, because the state is set right after the frame is built, and each computation also reloads the comparables and the results.

Setting the state should compute the method once, with the areas of the new state in place. The figures, enabled edits and labels must end up as they do now. Clicking either check box must behave as before.

SetFutureState stores the state and then calls KXCheckBox2ChangeData and KXCheckBox1ChangeData with the present values of their boxes. It wants only their adjustments: which edits are enabled, what the value label says, and the areas filled from the objects of the new state. Each handler also ends in Recalculate, though, so one state change runs that function twice.

Recalculate is the expensive part of this path. It computes the method, and then the sheet and the result edits reload what the computation wrote. Enabling a few edits and setting a label is cheap by comparison. The frame is built and then given its state straight away from the method's "IsFuture" item, so the doubled work is part of opening the page, where the user is waiting.

The first of the two runs has no lasting use. KXCheckBox2ChangeData comes first and recalculates before KXCheckBox1ChangeData has filled the areas. With automatic areas on, the method is therefore computed from areas that belong to whatever was stored before, the areas are replaced, and everything is computed again. With automatic areas off, no input changes between the two runs, so the second repeats the first.

Take a record with a stored area of 100, automatic areas on, and future-state objects that add up to 140. Today SetFutureState(true) computes with 100, fills in 140, disables the area edits and computes with 140. With the change, the area is set to 140 first and the method is computed once, with 140. The final figures match, because the last computation sees the same areas in both cases.

Now take the same call with the automatic box off and the manual box on. Today value_ is enabled, unitPrice_ is disabled, the label reads "Stanovená porovnávací hodnota:" and the method is computed. Then the area edits are enabled and the method is computed again on the same record. Afterwards the controls are in the same state, with a single computation at the end.

The cause is that each handler joins two jobs, adjusting controls and recalculating, and SetFutureState needs the first job twice but the second only once. I separate them: the adjusting moves into two file-local functions, TrhFrameAdjustAreas and TrhFrameAdjustManualValue, neither of which recalculates. Each handler calls its function and then Recalculate. SetFutureState calls both functions and then Recalculate once. Free functions in the anonymous namespace suit this because the class declaration can stay as it is; the price is that the controls and codes they need are passed in as arguments.

I considered making the handlers skip Recalculate when their last argument says the value comes from loading. SetFutureState passes false there, so it would have to claim a load that is not happening. Worse, the check boxes' change events pass that same argument through, so a real load would stop computing as well. A marker that suppresses Recalculate for a while would also work, but it is hidden state that every reader of Recalculate would have to know about.

It would also be enough to extract only the manual-value part and let KXCheckBox1ChangeData supply the single recalculation. I prefer to have both adjustments side by side followed by an explicit Recalculate, because the order then stands in SetFutureState itself: state, controls, areas, computation. Otherwise the single run would depend on which handler happens to be called last, and a later reordering could bring the wasted computation back without anyone noticing.

Some details must survive the move. KXCheckBox1ChangeData touches the record only when the box is on and there is an appraisal, and Data() dereferences the bound object. I therefore pass GetDataObject() as a pointer and dereference it only inside that same condition, so switching the box off asks no more of the record than it does now. The part limit also keeps its rule: "Part index" is read only when the parts are separate and a valued object is bound, otherwise kAnyComparisonPart is used. The area edits still reload their values before they are enabled or disabled.

For the manual value, the two branches reduce to one expression. unitPrice_ is enabled only when the value is not manual and the rules allow a manual unit price. That gives disabled for a manual value whatever the rules say, and the rules' answer otherwise, which is what the two branches do now. I keep testing rules_ for null where the permission is worked out, so a frame without rules still leaves the unit price closed.

One assumption should be checked: the final computation must not depend on the discarded one. The method's results are made anew by every computation, which speaks for it, but the computation probably also writes into the method's own record, since the edits of the frame show that record. If it derives those values from the stored inputs, as I expect, leaving out the run on the old areas cannot change the outcome. Reloading the area edits should not add a computation of its own either, since their change handling recalculates only when the value does not come from loading.

A test should set the state with automatic areas on and check that the area edits show the sums of that state's objects and are disabled, and that the value agrees with them. It should repeat this with the manual box on and check value_, unitPrice_ and the label text. If a test variant can count its compute calls, SetFutureState should account for exactly one, and calling either check-box handler directly should still account for one as well. Both handlers keep their signatures, so their existing connections need no attention.

@@ -4,7 +4,8 @@
  * binds the data and then calls SetupForVariant, which reads the appraisal's codes and shows,
  * hides and renames parts accordingly. Handlers for the comparison kind, the automatic areas and
  * the manual value adjust their controls and end in Recalculate, which computes the method and
- * reloads the results. The frame also tracks the open comparable windows and destroys them before
+ * reloads the results. Setting the object's state adjusts the areas and the manual value together
+ * and recalculates once. The frame also tracks the open comparable windows and destroys them before
  * the data they show is replaced or the frame goes.
  */
 #include "appraisal/methods/comparison/forms/PorovTrhFrame.h"
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -61,6 +63,33 @@
 std::uint8_t TrhFrameDefinitionCount(TKXDataObject& data) {
   TKXList* definitions = data.GetList("Koeficienty");
   return std::uint8_t(definitions ? definitions->GetCount() : 0);
+}
+
+// Fills automatic areas from the appraisal's objects of the given state and locks their edits;
+// areas entered by hand keep their values and open. The record is needed only for the filling.
+// Recalculating is left to the caller, so that several adjustments can share one computation.
+void TrhFrameAdjustAreas(bool automatic, TKXReview* review, bool future, std::int16_t propertyType,
+                         TKXDataObject* data, TKXDataObject* valued, std::span<TKXDoubleEdit* const> areas) {
+  if (automatic && review) {
+    const bool separateParts = HasSeparateParts(review->GetRootData());
+    // The areas are limited to the valued object's part only if the appraisal keeps its parts
+    // separate and such an object is bound; otherwise all parts count.
+    const std::uint32_t part = separateParts && valued ? valued->GetDword("Part index") : kAnyComparisonPart;
+    FillComparisonAreas(*review, *data, propertyType, review->Objects(future), part, separateParts);
+    for (TKXDoubleEdit* edit : areas) edit->GetData();
+  }
+  for (TKXDoubleEdit* edit : areas) edit->setEnabled(!automatic);
+}
+
+// Opens the value for a manual entry or names it as computed. Recalculating is left to the caller
+// here too.
+void TrhFrameAdjustManualValue(bool manual, bool unitPriceAllowed, TKXDoubleEdit& valueEdit,
+                               TKXDoubleEdit& unitPriceEdit, TKXLabel& valueLabel) {
+  valueEdit.setEnabled(manual);
+  // Leaving the manual value does not open the unit price by itself: the rules must allow it
+  // too, as in SetupForVariant.
+  unitPriceEdit.setEnabled(!manual && unitPriceAllowed);
+  valueLabel.SetText(manual ? "Stanovená porovnávací hodnota:"_cp : "Vypočtená porovnávací hodnota:"_cp);
 }
 
 }  // namespace
@@ -188,12 +217,16 @@
 }
 
 // The state is stored first because the automatic areas are filled from the objects of that state.
-// Both handlers are then run with the boxes' present values, which renews the areas and the
-// enabled controls without changing a box.
+// The areas and the enabled controls are then renewed by the boxes' present values, without
+// changing a box. The method is computed once, at the end: a computation before the areas are
+// filled would still use those of the previous state.
 void TFPorovTrhFrame::SetFutureState(bool future) {
   futureState_ = future;
-  KXCheckBox2ChangeData(manualValue_, manualValue_->GetChecked(), false);
-  KXCheckBox1ChangeData(automaticAreas_, automaticAreas_->GetChecked(), false);
+  TrhFrameAdjustManualValue(manualValue_->GetChecked(), rules_ && rules_->manualUnitPrice, *value_, *unitPrice_,
+                            *valueLabel_);
+  TrhFrameAdjustAreas(automaticAreas_->GetChecked(), Review(), futureState_, propertyType_, GetDataObject(),
+                      GetExtraDataObject(), areas_);
+  Recalculate();
 }
 
 // Computing comes first, since the sheet and the result edits reload what it wrote. Without a
@@ -270,32 +303,12 @@
 // Switching the box on fills the areas from the appraisal's objects and locks the edits. Switching
 // it off leaves the last values in place and opens them for editing.
 void TFPorovTrhFrame::KXCheckBox1ChangeData(TKXCheckBox*, bool value, bool) {
-  TKXReview* review = Review();
-  if (value && review) {
-    TKXDataObject& root = review->GetRootData();
-    const bool separateParts = HasSeparateParts(root);
-    TKXDataObject* valued = GetExtraDataObject();
-    // The areas are limited to the valued object's part only if the appraisal keeps its parts
-    // separate and such an object is bound; otherwise all parts count.
-    const std::uint32_t part = separateParts && valued ? valued->GetDword("Part index") : kAnyComparisonPart;
-    FillComparisonAreas(*review, Data(), propertyType_, review->Objects(futureState_), part, separateParts);
-    for (TKXDoubleEdit* edit : areas_) edit->GetData();
-  }
-  for (TKXDoubleEdit* edit : areas_) edit->setEnabled(!value);
+  TrhFrameAdjustAreas(value, Review(), futureState_, propertyType_, GetDataObject(), GetExtraDataObject(), areas_);
   Recalculate();
 }
 
 void TFPorovTrhFrame::KXCheckBox2ChangeData(TKXCheckBox*, bool value, bool) {
-  value_->setEnabled(value);
-  if (value) {
-    unitPrice_->setEnabled(false);
-    valueLabel_->SetText("Stanovená porovnávací hodnota:"_cp);
-  } else {
-    // Leaving the manual value does not open the unit price by itself: the rules must allow it
-    // too, as in SetupForVariant.
-    unitPrice_->setEnabled(rules_ && rules_->manualUnitPrice);
-    valueLabel_->SetText("Vypočtená porovnávací hodnota:"_cp);
-  }
+  TrhFrameAdjustManualValue(value, rules_ && rules_->manualUnitPrice, *value_, *unitPrice_, *valueLabel_);
   Recalculate();
 }
 
